RotateMat cannot turn a picture with a side of 32767 pixels or more. OpenCV refuses to sample a picture that large, so the failure is logged and the caller is left with an empty picture, although ApplyTransform copes with the same picture. Long scans and strips should survive being turned. RotateMat should give such pictures a result of the full size that the turned picture needs. Turns by multiples of 90 degrees should keep every pixel; at other angles some loss of detail is acceptable. Smaller pictures must come out exactly as they do today.

RotateMat hands the picture straight to cv::warpAffine, whatever its size. OpenCV samples only from pictures whose sides stay below 32767 pixels, which is why WithinSamplingLimit exists and cuts longer sides to 32766. RotateMat does not use that helper. For a large picture warpAffine therefore throws, the catch block logs the message, and image becomes an empty cv::Mat. The caller loses the picture over a limit that this file already knows how to work around.

The simplest idea is to pass WithinSamplingLimit(image) to warpAffine and change nothing else. That is wrong for a rotation, because the helper cuts each side separately. A picture of 40000×10 becomes 32766×10, so its width shrinks while its height does not. The matrix would still turn about the middle of the full picture, and the result would be both squeezed and misplaced. ApplyTransform avoids this because it builds its transform from the shrunk size, and RotateMat needs an equivalent correction.

I keep the geometry in full-size pixels: middle, matrix, size and shift are all still computed from image. Only at the end do I adapt the matrix, so that it accepts pixel positions of the shrunk copy. A column of the copy stands for full.width / copy.width columns of the picture, so the first matrix column is multiplied by that ratio and the second by the corresponding ratio of the heights. The translation column stays as it is, because it is measured in pixels of the result. The new helper FitToCopy does this, and its factors are exactly 1 when nothing was shrunk.

Shrinking both sides by a common factor would also keep the proportions and would need no matrix correction. It would, however, return a smaller picture than the turned corners call for, and it would throw away rows that are within the limit. The sampling limit concerns the picture that OpenCV reads from, not the one it writes, so there is no need to reduce the result. The price is memory: a long picture turned by a steep angle needs a large canvas, as the size computation already implies for pictures just below the limit.

Multiples of 90 degrees deserve their own route for these large pictures. They need no sampling at all, since cv::rotate only moves pixels, and the limit then does not matter. Going through the shrunk copy would drop 7234 of 40000 columns for no reason. TurnByQuarters handles this case and reports whether it did the work. It runs before the copy is made, so a quarter turn does not pay for a resize that nobody uses.

I do not send smaller pictures through cv::rotate, tempting as that is. The present path turns about whole pixels: for a 100×50 picture and 90 degrees, source row 0 lands in column 50 of a result that is 50 wide, so it falls outside. An exact turn would place the pixels differently, and callers would get different results from pictures that work today. That is a separate decision, so the condition on kSamplingLimit restricts the exact route to pictures that come back empty now.

Take a 40000×10 picture turned by 90 degrees. Today it ends up empty with a line in the log. With the new code it becomes 10 columns by 40000 rows, and the pixel at column 0, row 0 moves to column 9, row 0. Turned by 1 degree, the same picture is also lost today. With the new code the canvas is 39994×708, the copy is 32766×10, and the first matrix column is scaled by about 1.2208, so the content spans the whole canvas instead of stopping short.

Negative angles and angles beyond a full turn need care in TurnByQuarters. std::fmod keeps the sign of its first argument and is exact, so -90 gives -1 quarter, and adding 4 before taking the remainder by 4 makes that three clockwise quarters. 450 degrees gives one quarter, and 0 or 360 leaves the picture alone. An angle such as 90.0001 is not a multiple and goes through sampling. The check for a finite angle stays ahead of all this, so infinity and NaN still end in the catch block.

For pictures below the limit, WithinSamplingLimit returns the picture itself, sharing its pixels. warpAffine then receives the same source, the same matrix and the same destination as before, including the case where the result has the same size as the source. The existing tests turn pictures by 90 degrees, by 30 degrees and by infinity, and I expect all three to behave as they do now.

New tests should pin down the edge at 32767 columns, where the exact route starts. A strip with a few marked pixels should be turned by 90, 180 and -90 degrees, checking both the size and the positions of the marks. One slight angle on a 40000×10 strip should check the 39994×708 canvas and that marks near both ends appear near both ends of the result, which would catch a missing scale in the matrix. The comment in WithinSamplingLimit also has to change, since it describes only a transform built from the shrunk size.

@@ -3,7 +3,9 @@
  * filling uncovered areas white. ApplyTransform derives the output size and corners from the
  * quadrilateral's bounding box in TargetOf. It returns the source untouched when
  * LeavesPixelsInPlace finds that nothing would move, and otherwise warps a copy kept below
- * OpenCV's sampling limit. The other functions change their picture in place.
+ * OpenCV's sampling limit. The other functions change their picture in place. RotateMat also
+ * turns pictures that reach this limit: multiples of 90 degrees move the pixels unsampled, other
+ * angles read from such a copy, and the result has its full size either way.
  */
 #include "image/PixelWarp.h"
 
@@ -115,14 +117,48 @@
 
 cv::Mat WithinSamplingLimit(const cv::Mat& image)
 {
-    // Sides of 32767 or more are cut to 32766 with nearest neighbour; the transform is built from
-    // the shrunk size, so the corners still map the whole picture.
+    // Sides of 32767 or more are cut to 32766 with nearest neighbour. Each side is cut by itself,
+    // so the transform has to allow for it: ApplyTransform builds its own from the shrunk size,
+    // RotateMat adapts its matrix with FitToCopy.
     const cv::Size size(std::min(image.cols, kSamplingLimit - 1), std::min(image.rows, kSamplingLimit - 1));
     if (size == image.size())
         return image;
     cv::Mat shrunk;
     cv::resize(image, shrunk, size, 0, 0, cv::INTER_NEAREST);
     return shrunk;
+}
+
+/// Makes an affine matrix for the pixels of a picture of size full fit its shrunk copy instead; the
+/// result of the warp keeps its size and place.
+void FitToCopy(cv::Mat& matrix, cv::Size full, cv::Size copy)
+{
+    // One column of a copy of 32766 columns stands for 1.22 columns of a picture of 40000. The
+    // translation is in pixels of the result and stays.
+    const double perColumn = static_cast<double>(full.width) / copy.width;
+    const double perRow = static_cast<double>(full.height) / copy.height;
+    for (int row = 0; row < matrix.rows; ++row) {
+        matrix.at<double>(row, 0) *= perColumn;
+        matrix.at<double>(row, 1) *= perRow;
+    }
+}
+
+/// Turns image clockwise without sampling it if angle is a multiple of 90 degrees; otherwise returns
+/// false and leaves it as it is.
+bool TurnByQuarters(cv::Mat& image, double angle)
+{
+    if (std::fmod(angle, 90.0) != 0)
+        return false;
+    // The remainder keeps the sign of the angle: -90 gives -1, which is three quarters clockwise.
+    const int quarters = (static_cast<int>(std::fmod(angle, 360.0)) / 90 + 4) % 4;
+    if (quarters == 0)
+        return true;
+    const int code = quarters == 1   ? cv::ROTATE_90_CLOCKWISE
+                     : quarters == 2 ? cv::ROTATE_180
+                                     : cv::ROTATE_90_COUNTERCLOCKWISE;
+    cv::Mat turned;
+    cv::rotate(image, turned, code);
+    image = turned;
+    return true;
 }
 
 } // namespace
@@ -154,6 +190,11 @@
     try {
         if (!std::isfinite(angle))
             throw std::invalid_argument("The angle is not finite.");
+        // Smaller pictures are always sampled, about a whole pixel, also for multiples of 90 degrees.
+        if (std::max(image.cols, image.rows) >= kSamplingLimit && TurnByQuarters(image, angle))
+            return;
+        const cv::Mat sampled = WithinSamplingLimit(image);
+        // Everything up to FitToCopy is in pixels of the full picture, not of the shrunk copy.
         const cv::Point middle(image.cols / 2, image.rows / 2); // whole pixels, also of odd sides
         // The angle is negated because OpenCV turns counterclockwise for positive angles.
         cv::Mat matrix = cv::getRotationMatrix2D(cv::Point2f(middle), -angle, 1.0);
@@ -167,7 +208,8 @@
         const cv::Point shift = cv::Point(size.width / 2, size.height / 2) - middle;
         matrix.at<double>(0, 2) += shift.x;
         matrix.at<double>(1, 2) += shift.y;
-        cv::warpAffine(image, image, matrix, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, kWhite);
+        FitToCopy(matrix, image.size(), sampled.size());
+        cv::warpAffine(sampled, image, matrix, size, cv::INTER_NEAREST, cv::BORDER_CONSTANT, kWhite);
     } catch (const std::exception& failure) {
         ILog_WriteLogF(ELOG_FAILURE, "%s: %s", "CShapeImage::RotateMat", failure.what());
         image = cv::Mat();
